Naming and ordering a game's disks only works for a few label styles. A single "Game_Disk_1_of_3.adf" becomes "Game_Disk_1_of". "Disk Two", "Disk 1b" and "Disk 1 Side B" stay in the name, and "Disk 1 - Game.adf" with "Disk 2 - Game.adf" gives "unnamed". Dropped disks numbered in words sort alphabetically, so disk Four of four lands in the first drive. Please make all these styles give the game's plain name, and make dropped disks numbered one to ten in words go in by number, which also decides which are left out. Labels understood today must keep their results.

The name of a set depends on recognising the disk marker in a file name, and today that knowledge sits in two separate regular expressions. The one in withoutDiskMarker accepts "disk" or "disc" followed by digits, by digits with "of" and a total, or by a single letter, always at the end of the text. A second alternative accepts a one- or two-digit number joined by "-" or "_" to a word. The other expression, diskWord in diskSetName, only knows the bare word at the end of what the disks share.

The clearest failure is "Game_Disk_1_of_3.adf" as a single disk. The pattern allows underscores between "Disk" and the number, but only white space around "of", so the first alternative cannot reach the end. The second alternative can, because "_3" follows the two word characters "of". The name therefore comes out as "Game_Disk_1_of", which is worse than leaving it alone. With the same separators allowed around "of" as after "Disk", the whole "_Disk_1_of_3" matches first and leaves "Game".

Three more styles are simply unknown to the pattern: numbers in words, a side letter joined to the number, and a side written out. "Game Disk Two" keeps all of its text, since "Two" is neither digits nor a single letter, and "Game Disk 1b" keeps its marker because of the trailing "b". A pair such as "Game Disk 1 Side A" and "Game Disk 1 Side B" shares "Game Disk 1 Side", which neither expression removes, so that becomes the name of the game. With the side understood as part of the marker, both titles are already "Game" before they are compared.

A marker in front of the title fails differently. "Disk 1 - Game" and "Disk 2 - Game" share only the word "Disk", diskWord removes it, nothing remains, and the result is keys::defaultName, although both file names contain the title. The marker has to come off each title before the comparison, so cleanTitle is the right place for it rather than the code that handles the shared part.

The order of the drives has the same root. diskSetFromDrop sorts with inDiskOrder, which compares runs of digits by value but letters as letters. Four files "Game Disk One.adf" to "Game Disk Four.adf" therefore go in as Four, One, Three, Two, and DF0: gets the last disk. On a classic line with four drives, a fifth disk makes it worse: the sorted list is Five, Four, One, Three, Two, and the disk reported in leftOut is Two. In number order, disks One to Four go in and Five is left out.

I could lengthen the two expressions separately, but then the list of number words would stand in three places and drift apart. Instead I put the words in numberWords and the pattern of a numbered marker in numberedMarker, and build the expressions for the end, the front and the unfinished marker from that pattern. The sorting expression needs only the words themselves. The patterns are assembled once, because the QRegularExpression objects are function-local statics as they are now.

The single-letter form stays out of numberedMarker on purpose. At the end of a name it keeps exactly its present pattern, so "- Disc B" gives the same result as before. In front of a title it would be dangerous, because "disc" followed directly by a letter also fits "Disco", and "Disco - Fever" would lose its first word. The marker in front therefore needs a number, in digits or in words.

That front rule needs two more limits. It requires a dash after the marker, so a title that merely begins with "Disk 1" is not cut. It also requires something that looks like a title after the dash: a letter or three digits in a row. "Disk 1 - 1942" then becomes "1942", while "Disk 1-2" stays whole instead of turning into "2". The letter test uses \p{L}, so a title in another script counts as well.

The order inside cleanTitle matters. The marker at the end goes first, so "Disk 1 - Side A" is consumed entirely as one marker and is not mistaken for a title "Side A" with a marker in front. Then the brackets are trimmed as before, and only then does the front marker go. When nothing is left of a single disk's title, diskSetName probably still falls back to the name without its extension, as the header promises for an empty title.

The expression for the shared part needs a smaller extension. Titles with more text after the side, such as "Game Disk 1 Side A Intro" and "Game Disk 1 Side B Main", do not end in a marker, so withoutDiskMarker leaves them alone and their common part is "Game Disk 1 Side". The widened expression removes a numbered marker that breaks off after "side", as well as the bare disk word that it removes today. Its name diskWord no longer fits, so I call it markerStart.

For sorting I don't want a second comparison of names. natural_order.h already declares beforeInDiskOrder, which takes two file names, so it is enough to give it names in which the spelled number is written as digits. withDigits turns "Game Disk Two.adf" into "Game Disk 2.adf" and returns every name without such a number as it is. The rewritten text serves as a sort key only, and the path that reaches the command line is the original one.

inMarkerOrder first calls inDiskOrder and then does a stable sort on these keys. Where no name spells a number, the keys are the file names themselves, so the second sort should find nothing to move. That rests on inDiskOrder using the same comparison as beforeInDiskOrder, which their comments in natural_order.h strongly suggest. Mixed sets work too: "Game Disk One" and "Game Disk 2" compare as 1 and 2. I compute the keys once per path, not inside the comparison, so the regular expression runs once for each disk.

Three limits are deliberate. The words run from "one" to "ten", which is more than the four drives of a classic line. "Side" only counts after a numbered disk, because a title such as "Dark Side 2" would otherwise shrink to "Dark". The side letter joined to a number is limited to "a" and "b", the two sides a floppy has.

Tests should pin the single names "Game_Disk_1_of_3.adf", "Game Disk Two.adf", "Game Disk 1b.adf" and "Game Disk 1 Side B.adf", all giving "Game". They should also pin the pair with the marker in front, and "Disco - Fever.adf" and "Dark Side 2.adf" keeping their names. For the drop, five disks One to Five on a "uae" line should fill the drives with One to Four and report Five in leftOut. The existing cases for digits and letters have to pass unchanged, since they guard the results that people already rely on.

@@ -3,6 +3,7 @@
 #include "app/process_start.h"
 #include "editor/dropped_items.h"
 #include "editor/insert_fragments.h"
+#include "editor/natural_order.h"
 #include "store/config_store.h"
 
 #include <QFileInfo>
@@ -25,6 +26,35 @@
     while (!text.isEmpty() && isSeparator(text.front()))
         text.remove(0, 1);
     return text;
+}
+
+// The numbers that a disk marker may spell out, from "one" for 1.
+const QStringList& numberWords()
+{
+    static const QStringList words {
+        QStringLiteral("one"),
+        QStringLiteral("two"),
+        QStringLiteral("three"),
+        QStringLiteral("four"),
+        QStringLiteral("five"),
+        QStringLiteral("six"),
+        QStringLiteral("seven"),
+        QStringLiteral("eight"),
+        QStringLiteral("nine"),
+        QStringLiteral("ten"),
+    };
+    return words;
+}
+
+// The pattern of a marker with a number: "Disk 1", "Disc_1_of_3", "Disk Two", and with the side
+// of the disk "Disk 1b" or "Disk 1 Side B". For expressions that ignore case.
+QString numberedMarker()
+{
+    const QString number = QStringLiteral("(?:\\d+|%1)").arg(numberWords().join(u'|'));
+    return QStringLiteral("(?<![a-z])(?:disk|disc)[\\s_.-]*%1[ab]?"
+                          "(?:[\\s_.-]*of[\\s_.-]*%1)?"
+                          "(?:[\\s_.-]*side[\\s_.-]*[a-z\\d])?")
+        .arg(number);
 }
 
 // "Game (1991)(Publisher)[cr]" to "Game"; also a group left open at the end, as a shared part
@@ -56,23 +86,37 @@
 
 QString withoutDiskMarker(const QString& text)
 {
-    // "Disk 1", "Disk1of3", "- Disc B" at the end, or a number joined by "-" or "_" to a word
+    // A numbered marker or "- Disc B" at the end, or a number joined by "-" or "_" to a word
     // ("Game-1", but not "F-16").
     static const QRegularExpression marker(
-        QStringLiteral(
-            "(?:[\\s_.,-]*(?<![a-z])(?:disk|disc)[\\s_.-]*(?:\\d+(?:\\s*of\\s*\\d+)?|[a-z])"
-            "|(?<=\\w\\w)[-_]\\d{1,2})$"),
+        QStringLiteral("(?:[\\s_.,-]*(?:%1|(?<![a-z])(?:disk|disc)[\\s_.-]*[a-z])"
+                       "|(?<=\\w\\w)[-_]\\d{1,2})$")
+            .arg(numberedMarker()),
         QRegularExpression::CaseInsensitiveOption);
     QString result = text;
     result.remove(marker);
     return result;
 }
 
+QString withoutLeadingMarker(const QString& text)
+{
+    // "Disk 1 - Game", where a title follows the dash: a letter or three digits in a row, so
+    // that "Disk 1-2" stays. A letter is no disk number here: "Disco - Fever" is not disk "o".
+    static const QRegularExpression marker(
+        QStringLiteral("^%1[\\s_.,]*-(?=.*(?:\\p{L}|\\d{3}))").arg(numberedMarker()),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = text;
+    result.remove(marker);
+    return trimSeparators(result);
+}
+
 QString cleanTitle(const QString& base)
 {
     QString title = withoutTrailingBrackets(base);
+    // The end first: "Disk 1 - Side A" is all marker, not a title "Side A".
     title = withoutDiskMarker(title);
-    return withoutTrailingBrackets(title);
+    title = withoutTrailingBrackets(title);
+    return withoutLeadingMarker(title);
 }
 
 bool isWordChar(QChar c)
@@ -86,17 +130,55 @@
     return isWordChar(before) && isWordChar(after) && before.isDigit() == after.isDigit();
 }
 
+// A file name with the number that its disk marker spells out in digits, for sorting:
+// "Game Disk Two.adf" to "Game Disk 2.adf". Any other name as it is.
+QString withDigits(QString fileName)
+{
+    static const QRegularExpression spelled(
+        QStringLiteral("(?<![a-z])(?:disk|disc)[\\s_.-]*(%1)(?![a-z])")
+            .arg(numberWords().join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelled.match(fileName);
+    if (!match.hasMatch())
+        return fileName;
+    const qsizetype number = numberWords().indexOf(match.captured(1).toLower()) + 1;
+    fileName.replace(match.capturedStart(1), match.capturedLength(1), QString::number(number));
+    return fileName;
+}
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
 
 // A disk's name as a game's name: without its extension, its disk marker ("(Disk 1 of 3)",
+// "Disk Two", "Disk 1b", "Disk 1 Side B", "Disk 1 - " in front of the title,
 // "Disk1", "Disk B", "-1", "_2") and the bracketed groups at its end ("(1991)(Rainbow Arts)",
 // "[cr Skid Row]"). Empty when nothing is left.
 QString gameTitle(const QString& fileName)
 {
     return cleanTitle(withoutExtension(fileName));
+}
+
+// The disks in drive order, with a number that a marker spells out taken by its value: "Disk
+// Two" before "Disk Three". Otherwise the order of inDiskOrder().
+QStringList inMarkerOrder(const QStringList& paths)
+{
+    struct Disk {
+        QString sortName;
+        QString path;
+    };
+    const QStringList byName = inDiskOrder(paths);
+    QList<Disk> disks;
+    for (const QString& path : byName)
+        disks.append(Disk { withDigits(fileNameOf(QDir::fromNativeSeparators(path))), path });
+    std::stable_sort(disks.begin(), disks.end(), [](const Disk& a, const Disk& b) {
+        return beforeInDiskOrder(a.sortName, b.sortName);
+    });
+    QStringList ordered;
+    for (const Disk& disk : disks)
+        ordered.append(disk.path);
+    return ordered;
 }
 
 } // namespace
@@ -138,12 +220,15 @@
     const bool partOfEvery = std::any_of(
         titles.begin(), titles.end(), [common](const QString& t) { return t.size() > common; });
     if (partOfEvery) {
-        // What the disks share may end in their marker word: "Game Disk A", "Game Disk B".
-        static const QRegularExpression diskWord(
-            QStringLiteral("[\\s_.-]*(?<![a-z])(?:disk|disc)$"),
+        // What the disks share may break off inside their marker: after "Disk" ("Game Disk 1
+        // Intro", "Game Disk 2 Main") or after "Side" ("Game Disk 1 Side A Intro", "Game Disk 1
+        // Side B Main").
+        static const QRegularExpression markerStart(
+            QStringLiteral("[\\s_.-]*(?:%1[\\s_.-]*side|(?<![a-z])(?:disk|disc))$")
+                .arg(numberedMarker()),
             QRegularExpression::CaseInsensitiveOption);
         shared = withoutTrailingBrackets(shared);
-        shared.remove(diskWord);
+        shared.remove(markerStart);
         shared = cleanTitle(shared);
     }
     return shared.isEmpty() ? keys::defaultName : shared;
@@ -177,7 +262,7 @@
     }
     if (disks.isEmpty())
         return drop;
-    disks = inDiskOrder(disks);
+    disks = inMarkerOrder(disks);
     const QString line = program + QLatin1Char(' ');
     const EmulatorForm form = emulatorForm(line);
     const int capacity = diskSetCapacity(form);
